In a language pack with CR LF line endings, a quoted text whose closing quote is missing ends at the line break but keeps the carriage return as its last character. The same line in an LF file gives clean text. An unclosed text should read the same with either line ending, whatever its length, so that no stray control character reaches the translated strings.

In readText an unescaped quote or line feed ends the piece: the buffer is flushed and the token goes back to None. The carriage return has no branch of its own, so it falls through to the one for ordinary text. In a CR LF file it arrives just before the line feed and is already stored when the piece closes. The packs are read from file bytes decoded in pairs, so nothing on that path is likely to have normalised the line endings first.

Take an item whose text is opened with a quote, followed by Save, CR and LF, with no closing quote. At present the units S, a, v, e and CR are all appended, and the LF flushes five units, the last of them a carriage return. With LF alone the result is the four units of Save. Under the new lines the LF finds the CR at the end of the buffer, removes it and flushes Save in both cases.

The simplest alternative is to let a carriage return close the piece as well. That would also cut a text at a lone carriage return inside properly closed quotes, which is kept today, and anything that writes such a text and reads it back would lose the rest. I therefore treat the carriage return as part of the line break only when an unescaped line feed follows it directly. A piece closed by its quote keeps a final carriage return, because the removal is tied to the line feed.

Checking the end of the buffer is not enough by itself, because appendText flushes as soon as the buffer reaches TextChunk units. If the carriage return is the unit that fills it, the buffer is empty when the line feed arrives. Looking at the end of the stored item instead would be wrong, since an earlier piece may have ended in a carriage return on purpose. So appendText should flush a full buffer just before it adds the next unit. The latest unit of a piece is then always still in the buffer, which never grows past TextChunk. One side effect is that, if the input stops inside an unclosed piece just as the buffer fills, that last chunk is no longer flushed. It is then treated like any shorter unfinished remainder.

A backslash before CR LF needs a thought too. The escaped carriage return is appended, then the line feed closes the piece, so the new check drops that carriage return as well, which suits a line break. An escaped line feed still goes through the escape branch. Tests should compare an unclosed piece under both line endings, including one where the carriage return is unit number TextChunk of the piece. They should also pin that a lone carriage return, and one directly before the closing quote, stay in the text.

@@ -101,6 +101,10 @@
     } else if (unit == u'\\') {
         escaped = true;
     } else if (unit == u'"' || unit == u'\n') {
+        // With CR LF line ends the carriage return has been taken for text by now, though it is
+        // part of the line break. A lone one, or one before the closing quote, is text.
+        if (unit == u'\n' && !buffer.empty() && buffer.back() == u'\r')
+            buffer.pop_back();
         flushText();
         token = Token::None;
     } else {
@@ -114,11 +118,13 @@
         buffer.push_back(unit);
 }
 
+// A full buffer is flushed only when the next unit comes, so the latest unit of a piece is always
+// still in the buffer and readText can take it back.
 void LangReader::appendText(char16_t unit)
 {
-    buffer.push_back(unit);
     if (buffer.size() == TextChunk)
         flushText();
+    buffer.push_back(unit);
 }
 
 // A piece that comes before any item has nowhere to go and is dropped.
